`CheckAddTariff` mixes three jobs in one deeply nested loop: deciding whether an individual record confirms a List period's additional tariff and class of working conditions, gathering the record's classes, and reporting the differences. The loop tests for a missing person several times over, and a separate flag guards work done once per person. This makes the comparison rules hard to read and risky to change. Please restructure the check so that the comparison rules stand apart from the reporting and the repeated conditions disappear. The errors, warnings, their order and their contents must stay as they are.

The List part of `CheckAddTariff` works out two answers for each List period it compares. `same` says whether the individual record confirms the additional tariff, and `match` says whether the classes of working conditions agree. Both are computed inside the loop that also reports them, by setting and resetting flags across several nested loops. To learn what makes `match` true, I have to follow four separate assignments after its initial `false`, and then check which of them can run together.

The second difficulty is the missing person. `I` is `nullptr` when the List person has no counterpart among the individual records, and `W` is assigned only when `I` is not `nullptr`. The present lines test `I` twice and then test `W` three more times, although all of these tests ask the same question. Reading them, I have to establish that nothing is reported for a period when `I` is `nullptr`: the error needs `W`, gathering the classes needs `W`, and the class difference needs `W` as well.

So the first simplification is to leave the period at once when `I` is `nullptr` or `(*I)->HasAT` is set. The only thing the present code does before that point is reset `same` to `false`, and this reset needs care. `same` is declared per person, outside the period loop, and `TUTError` also has a form for the person as a whole that takes a `SameAddTariff` value. The value left behind by the loop therefore matters.

The reset can go because `I` is fixed for the person before the loop starts, and `HasAT` belongs to the record `I` points to. Either every period of the person that gets this far is skipped, or none of them is. If all are skipped, `same` keeps the `false` it was initialised with, which is what the reset gives today. If none is skipped, `same` is assigned afresh for every compared period, so the last one decides, as it does now.

The flag `isCodesTaken` exists only to gather the record's classes once. With the early exit in place, `W` carries the same information: it is empty until the first compared period and set from then on. I can therefore use `if (!W)` for everything that is done once per person. Copying `PackNum` and `NumInPack` to the List person fits there too, because the present code copies the same two values from the same record on every pass.

Gathering the classes becomes `AddISClasses`, which adds to a `TCodeSet` given by reference. I prefer that to returning a new set. The caller's `isCodes` is already constructed with `;` as its delimiter, and filling it directly leaves no question of what a returned or assigned set does with the delimiter. The rule itself is unchanged: an ЕФС-1 record gives the non-empty `WC` of its periods, and any other record gives the non-empty `WC` of payments whose `Sum` is above 0.

The comparison becomes `AgreementOf`, which returns both answers in a small struct. I considered two predicates, one for the tariff and one for the classes, but the answers are not independent. When the tariff is not confirmed, an overlapping period with non-preferential additional data sets both to true. Two functions would either repeat that search or need each other's result, so one function with two named results describes the rule more honestly.

For an ЕФС-1 record the tariff always counts as confirmed, and the classes agree when some overlapping period's class is found in the List period's text. The new function returns as soon as it finds one. The present code then skips the non-preferential search because `same` is already true, and returning from the ЕФС-1 branch has the same effect. I pass the `TAddTariffBases` object rather than a ready `bool`, so the bases are still not consulted for such a record.

For the other records I keep the payment loop as it stands. It would be tempting to replace part of it with `HasPositivePayment`, but the loop also looks for a matching class and skips payments with the test `T->Sum <= 0`. One loop with that exact test is simpler than two passes. The starting value of `match` also stays: it is true only when the record has no payments at all and the List period has no class.

Take a List period with class 3.1 and a preferential basis from the classifier, and a non-ЕФС-1 record with one payment of 1000 and class 3.2 and no non-preferential data. Today `basis` is true, so `same` becomes true; 3.2 is not found in 3.1, so `match` stays false. One class difference is reported, with 3.2 as the record's classes. Under the new lines `AgreementOf` gives `same` true and `match` false, `isCodes` holds 3.2 from the first compared period, and the same single record is made.

Now let the same payment have a `Sum` of 0 and class 3.1. The payment is skipped, and because the payment list is not empty, `match` does not start as true either. Both answers are false, so the tariff error comes first and the class difference second, with an empty class text. The new code reports in that order as well, since `addTariffError` is still called before `utError`. If the record also has an overlapping period with non-preferential data, both answers are true and neither is reported for the List period, only a class difference for the person as a whole, before and after.

The part that goes through the individual records has a smaller case of the same mixture: a flag, a loop and a `break` that only ask whether any period of the person obliges to pay. `TAddTariffBases` already answers that question for one period, so `OfAny` belongs next to it, and `hasBasis` becomes a constant initialised in one line. It still stops at the first period that qualifies, and a person without periods still gives `false`.

One detail of the order does change. The classes are now gathered just before the first compared period is judged, and not after its possible tariff error. No check reads the classes in between, so the records come out the same. The difference could show only if gathering the classes itself raised an exception, probably for lack of memory, and I accept that. Nothing outside this function is affected: `CheckAddTariff` keeps its signature, and the new helpers are local to the file.

Tests should pin the results rather than the helpers. Useful cases are a List person without an individual record, a record with `HasAT`, an ЕФС-1 record with and without a matching overlapping class, and the zero-sum payment above. A person with two compared periods, where only the last one is confirmed, is worth adding as well. It would show that the remembered `same` follows the last period, and that the classes and pack numbers taken at the first period still serve the second.

@@ -40,6 +40,14 @@
     return false;
   }
 
+  // Whether some period of a person does.
+  bool OfAny(const TWorkPeriodList& periods) const {
+    for (const auto& S : periods) {
+      if (Of(*S)) return true;
+    }
+    return false;
+  }
+
  private:
   const std::vector<std::string>* fBases = nullptr;
 };
@@ -51,6 +59,49 @@
 // side without any class must not pass for one with a class.
 bool ClassWithin(const std::string& code, const std::string& text) {
   return code.empty() ? text.empty() : Contains(text, code);
+}
+
+// Adds the classes of working conditions that an individual record states: an
+// ЕФС-1 record in its periods, any other in its payments above 0.
+void AddISClasses(const TWorker& IS, TCodeSet& codes) {
+  if (IS.IsEFS1) {
+    for (const auto& P : IS.WorkPeriods) {
+      if (!P->WC.empty()) codes.Add(P->WC);
+    }
+    return;
+  }
+  for (const auto& T : IS.AddTariffPayments) {
+    if (T->Sum > 0 && !T->WC.empty()) codes.Add(T->WC);
+  }
+}
+
+// How an individual record agrees with a List period marked for the tariff.
+struct TPeriodAgreement {
+  bool same = false;   // the additional tariff is confirmed
+  bool match = false;  // the classes of working conditions agree
+};
+
+TPeriodAgreement AgreementOf(const TWorker& IS, const TWorkPeriod& S, const TAddTariffBases& bases) {
+  if (IS.IsEFS1) {
+    for (const auto& P : IS.WorkPeriods) {
+      if (Overlap(*P, S) && ClassWithin(P->WC, S.WC)) return {true, true};
+    }
+    return {true, false};
+  }
+  TPeriodAgreement found;
+  found.match = IS.AddTariffPayments.empty() && S.WC.empty();
+  const bool basis = bases.Of(S);
+  for (const auto& T : IS.AddTariffPayments) {
+    if (T->Sum <= 0) continue;
+    if (basis) found.same = true;
+    if (ClassWithin(T->WC, S.WC)) found.match = true;
+  }
+  if (found.same) return found;
+  // Time without preferential work explains both differences.
+  for (const auto& P : IS.WorkPeriods) {
+    if (P->HasNoLgotAddPdData() && Overlap(*P, S)) return {true, true};
+  }
+  return found;
 }
 
 bool HasPositivePayment(const TWorker& W) {
@@ -97,13 +148,7 @@
     for (const std::shared_ptr<TWorker>& W : workers_IS) {
       // The record itself states that the contributions were accrued.
       if (W->HasAT) continue;
-      bool hasBasis = false;
-      for (const auto& S : W->WorkPeriods) {
-        if (addTariffBases.Of(*S)) {
-          hasBasis = true;
-          break;
-        }
-      }
+      const bool hasBasis = addTariffBases.OfAny(W->WorkPeriods);
       const bool paid = HasPositivePayment(*W);
       if (!hasBasis) {
         for (const std::shared_ptr<TAddTariffPayment>& T : W->AddTariffPayments) {
@@ -129,7 +174,6 @@
         TCodeSet isCodes(';');
         TCodeSet listCodes(';');
         std::shared_ptr<TWorker> W;
-        bool isCodesTaken = false;
         bool reported = false;
         bool same = false;
         const std::shared_ptr<TWorker>* I = isOfList[j];
@@ -142,57 +186,19 @@
             }
             continue;
           }
-          same = false;
-          bool match = false;
-          if (I != nullptr && (*I)->HasAT) continue;
-          if (I != nullptr) {
+          if (I == nullptr || (*I)->HasAT) continue;
+          if (!W) {
+            // The same person every time: its data are taken once.
             const TWorker& IS = **I;
             L->PackNum = IS.PackNum;
             L->NumInPack = IS.NumInPack;
             W = *I;
-            if (IS.IsEFS1) {
-              same = true;
-              for (const auto& P : IS.WorkPeriods) {
-                if (Overlap(*P, *S) && ClassWithin(P->WC, S->WC)) {
-                  match = true;
-                  break;
-                }
-              }
-            } else {
-              match = IS.AddTariffPayments.empty() && S->WC.empty();
-              const bool basis = addTariffBases.Of(*S);
-              for (const auto& T : IS.AddTariffPayments) {
-                if (T->Sum <= 0) continue;
-                if (basis) same = true;
-                if (ClassWithin(T->WC, S->WC)) match = true;
-              }
-            }
-            if (!same) {
-              for (const auto& P : IS.WorkPeriods) {
-                if (P->HasNoLgotAddPdData() && Overlap(*P, *S)) {
-                  same = true;
-                  match = true;
-                  break;
-                }
-              }
-            }
-          }
-          if (!same && W) addTariffError(W, L, S, TResultType::rtList);
-          if (W && !isCodesTaken) {
-            // The same person every time: its classes are taken once.
-            isCodesTaken = true;
-            if (W->IsEFS1) {
-              for (const auto& P : W->WorkPeriods) {
-                if (!P->WC.empty()) isCodes.Add(P->WC);
-              }
-            } else {
-              for (const auto& T : W->AddTariffPayments) {
-                if (T->Sum > 0 && !T->WC.empty()) isCodes.Add(T->WC);
-              }
-            }
-          }
-          if (match) continue;
-          if (W) {
+            AddISClasses(IS, isCodes);
+          }
+          const TPeriodAgreement found = AgreementOf(*W, *S, addTariffBases);
+          same = found.same;
+          if (!same) addTariffError(W, L, S, TResultType::rtList);
+          if (!found.match) {
             utError(L, W, S, isCodes.DelimitedText(), same, std::string());
             reported = true;
           }
